In the browse tests, some checks on what a listening window received run right after the task is stopped. A message posted shortly before the stop is still queued at that point, so a wrong late report passes unnoticed. At the end of a test the windows are also destroyed before the queue is emptied, so the records and MAC copies in it are lost and never freed.

Whatever a stopped task has already posted should arrive before the tests judge it. Each test should also fail if posted copies are left over at its end. Please cover queued reports and a queued removal.

The listening windows live on the test's thread, while the task posts from its own thread. A post only places a message in the test thread's queue, and nothing reaches atFirst or atSecond until that thread dispatches. Between the last dispatch of a test and the end of the task, the task can therefore still post something that the test has not seen.

Several tests call task.reset() and then go straight to their checks. The one for the port in use is the clearest. It pumps for 1200 ms, resets the task, closes the holder socket and expects atFirst.updated to be empty. That expectation covers everything dispatched during the 1200 ms, but not what is in the queue when task.reset() returns.

Suppose a faulty task posts one WM_DEVICE_UPDATED just after PumpFor(1200) has returned. Under the present lines the message stays queued, atFirst.updated.size() is 0 and the expectation passes. If the queue is dispatched after the stop, the size is 1 and the expectation fails, as it should. The same gap exists where the set of reported controllers is built from atFirst.updated directly after task.reset().

TearDown has a related fault. It resets the task, destroys first and second, and only then calls PumpFor(0). DestroyWindow discards the messages still queued for the window, so that pump comes too late for them. The posted objects belong to the receiving window, which has to delete them, and the lParam of the discarded message is the only pointer to each one. A record that is queued at that moment is leaked without any sign.

The order I want is always the same: end the task, then dispatch, then judge or destroy. The task's destructor waits for its thread to finish, so no further post can follow task.reset(). PumpUntil empties the queue before it looks at the deadline, so PumpFor(0) dispatches everything that is already there and returns. Together the two calls leave nothing of the task's in the queue, and no arbitrary waiting time is needed.

I put that pair into a fixture method, StopTask, instead of adding a PumpFor(0) at each place. The test for failed posts already has the pair written out with a comment, which shows that the need was seen there and missed elsewhere. With one name for the operation, a later test is less likely to forget the second half. That test then calls StopTask too, and its count of outstanding blocks is taken at the same point as before.

Pumping before task.reset() instead would not be enough, because the task could still post between the pump and the end of its thread. Removing the listeners first would stop further posts, but it would also hide a late wrong report, which is exactly what the tests should reveal. Dispatching after the stop is the only one of these orders that shows everything that was posted.

TearDown calls StopTask first and destroys the windows afterwards. This is harmless when a test has already stopped its task, since resetting an empty unique_ptr does nothing and the pump finds an empty queue. It is equally harmless after a skip, where the task and both windows are null. The existing null checks on the windows and the winsock flag stay as they are.

With the queue emptied in the right order, TearDown can also check the result. The fixture remembers TrackedOutstanding() when it is constructed, and TearDown expects the same count at the end. One test sets keep and holds its received objects on purpose, so TearDown clears keptDevices and keptMacs of both listeners before it counts. Otherwise those live objects would be reported as leaks.

This count relies on the task allocating its posted copies with the nothrow form of new, and on nothing else holding such blocks across a test. The test for failed posts already rests on the same assumption when it compares TrackedOutstanding() with its own baseline, so it is probably safe for the other tests too. Using a difference and not an absolute zero means that a leak in one test is not charged to the next.

Since a correct task seldom has anything queued when it stops, the existing tests alone would hardly exercise StopTask. I therefore want cases that fill the queue deliberately. They have to wait on the simulator's log without dispatching, which WaitForLog cannot do because it dispatches while it waits. WaitFor from the tests' clock header only sleeps between its questions, so a small helper around it, WaitForLogWithoutDispatch, can ask for the log every 200 ms for at most 10 s.

The first case starts the task and waits for five discover broadcasts. The link type alternates, so the first four cover each type twice, and the fifth shows that the cycles before it are complete. At that point atFirst.updated must still be empty. After StopTask it must hold exactly three records, equal to Expected(1), Expected(2) and Expected(3) in some order. With only task.reset() in place of StopTask the size would be 0, and the three records would be lost with the window.

The second case does the same for a removal, whose payload is a MAC array and not a record. It lets the three controllers be reported, silences controller 3 and waits until three get-info requests in a row for it are followed by some other request. The task has then probably given up on controller 3 and posted the removal, because a further request belongs to a later step. Before StopTask atFirst.removed is empty, and afterwards it has one entry, for controller 3, while updated still has three.

Both cases also pass through the new count in TearDown, so they pin down that the delivered records and MAC copies are freed. The case with five broadcasts takes a few browse cycles, which I accept because fewer broadcasts would leave no margin for a reply that is missed once. None of the existing expectations needs to be loosened, and a task that behaves correctly gives the same received lists as today.

@@ -216,6 +216,13 @@
   return window;
 }
 
+// Waits like WaitForLog below but dispatches nothing, so that whatever the task posts
+// meanwhile stays in this thread's queue.
+template <typename Done>
+bool WaitForLogWithoutDispatch(Done done) {
+  return WaitFor([&] { return done(SimLog()); }, 10000, 200);
+}
+
 // Dispatches messages until the simulator's log satisfies done (asked every 200 ms),
 // at most 10 s.
 template <typename Done>
@@ -258,11 +265,28 @@
   }
   void TearDown() override {
     // The task goes first, so that it no longer posts when its listener windows are destroyed.
-    task.reset();
+    // Its queued messages have to be delivered before that too: DestroyWindow discards them, and
+    // with them the only pointers to the posted copies.
+    StopTask();
     if (first) DestroyWindow(first);
     if (second) DestroyWindow(second);
     PumpFor(0);
+    // Copies that a test kept alive on purpose are no leak.
+    for (Received* received : {&atFirst, &atSecond}) {
+      received->keptDevices.clear();
+      received->keptMacs.clear();
+    }
+    EXPECT_EQ(TrackedOutstanding() - trackedBefore, 0) << "posted copies that nobody freed";
     if (winsock) WSACleanup();
+  }
+  // Ends the task and delivers what it had posted by then. Checks on what a listener received
+  // belong after this call: straight after task.reset() the last messages may still be queued.
+  // Does no harm when there is no task.
+  void StopTask() {
+    // The destructor waits for the task's thread, so nothing is posted after it and one pass over
+    // the queue is enough.
+    task.reset();
+    PumpFor(0);
   }
   void StartTask(bool bothListeners) {
     // Read before the task starts because the link type carries over from task to task within the
@@ -294,6 +318,8 @@
   HWND first = nullptr, second = nullptr;
   int32_t linkTypeBefore = 0;
   bool winsock = false;
+  // Taken when the fixture is constructed, so that a leak in one test is not charged to the next.
+  int trackedBefore = TrackedOutstanding();
 };
 
 TEST_F(BrowseInBed, ReportsEachControllerOnceWithItsFullRecordToEveryListener) {
@@ -335,7 +361,7 @@
   StartTask(false);
   WaitForLog([](const std::vector<Request>& log) { return log.size() >= 4; });
   // Stopped before the log is read, so that it no longer grows.
-  task.reset();
+  StopTask();
 
   std::vector<Request> log = SimLog();
   ASSERT_GE(log.size(), 3u);
@@ -441,7 +467,8 @@
     }
     return afterSecond > 0;
   });
-  task.reset();
+  // A wrong report or removal from the last moments has to show in the checks below as well.
+  StopTask();
 
   std::set<int> reported;
   for (const EthernetDevice& device : atFirst.updated) reported.insert(Number(device.mac));
@@ -470,6 +497,62 @@
   ExpectEveryRequestAdvancesTheSequence(log);
 }
 
+// The next two tests dispatch nothing while the task works, so that its posts are still queued
+// when it stops. TearDown then checks that the delivered copies were freed.
+TEST_F(BrowseInBed, ReportsQueuedWhenTheTaskStopsArriveOnce) {
+  StartTask(false);
+  // Four broadcasts ask for each link type twice; the fifth shows that their cycles are complete.
+  ASSERT_TRUE(WaitForLogWithoutDispatch([](const std::vector<Request>& log) {
+    int broadcasts = 0;
+    for (const Request& r : log) {
+      if (r.kind == 'D') ++broadcasts;
+    }
+    return broadcasts >= 5;
+  }));
+  // Otherwise the reports were not queued and the test would show nothing.
+  ASSERT_TRUE(atFirst.updated.empty());
+  StopTask();
+
+  ASSERT_EQ(atFirst.updated.size(), 3u);
+  std::set<int> seen;
+  for (const EthernetDevice& device : atFirst.updated) {
+    int number = Number(device.mac);
+    ASSERT_NE(number, 0) << Describe(device);
+    seen.insert(number);
+    EXPECT_TRUE(device == Expected(number))
+        << "got      " << Describe(device) << "\nexpected " << Describe(Expected(number));
+  }
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(atFirst.removed.empty());
+}
+
+TEST_F(BrowseInBed, RemovalQueuedWhenTheTaskStopsArrivesOnce) {
+  StartTask(false);
+  ASSERT_TRUE(WaitForAll(atFirst));
+  ASSERT_EQ(SimControl("clear"), "ok");
+  ASSERT_EQ(SimControl("mode 3 silent"), "ok");
+  // Three get-info requests in a row are the attempts before a removal; any other request after
+  // them shows that the task has finished with controller 3.
+  ASSERT_TRUE(WaitForLogWithoutDispatch([](const std::vector<Request>& log) {
+    int attempts = 0;
+    for (const Request& r : log) {
+      if (r.kind == 'G' && r.parameter == 3) {
+        ++attempts;
+        continue;
+      }
+      if (attempts >= 3) return true;
+      attempts = 0;
+    }
+    return false;
+  }));
+  ASSERT_TRUE(atFirst.removed.empty());
+  StopTask();
+
+  ASSERT_EQ(atFirst.removed.size(), 1u);
+  EXPECT_EQ(Number(atFirst.removed[0]), 3);
+  EXPECT_EQ(atFirst.updated.size(), 3u);
+}
+
 TEST_F(BrowseInBed, CopiesWhosePostFailsAreFreed) {
   // A baseline, so that blocks still recorded from before this test do not matter.
   int before = TrackedOutstanding();
@@ -486,10 +569,9 @@
   // destroyed window are covered along with the records.
   ASSERT_EQ(SimControl("mode 1 silent"), "ok");
   ASSERT_TRUE(PumpUntil([&] { return !atFirst.removed.empty(); }, 8000));
-  task.reset();
-  // Copies still queued for the first window are delivered and freed here; otherwise they would be
+  // Also delivers and frees the copies still queued for the first window; otherwise they would be
   // counted as outstanding.
-  PumpFor(0);
+  StopTask();
   EXPECT_EQ(TrackedOutstanding() - before, 0) << "copies posted to the gone window";
   EXPECT_TRUE(atGone.updated.empty());
 }
@@ -518,7 +600,7 @@
   // Gives a task that kept running time to send something, so that the empty log below is
   // evidence.
   PumpFor(1200);
-  task.reset();
+  StopTask();
   closesocket(holder);
   EXPECT_TRUE(atFirst.updated.empty());
   EXPECT_TRUE(SimLog().empty()) << "no request may leave a task without a socket";
